In AddWordGroupReadings, the capital-sequence branch works out whether a run is a name or a label with two hand-written loops. Each loop keeps updating a flag that also controls when it stops, so the two rules are hard to read in the middle of the chart work. Make each rule readable as one named question, with the same spans cleared as today.

For a capital sequence, the code decides whether to clear the spans that compete with the group's reading. Two of the three grounds for this, allNames and commonWordsAsName, come from loops over the same words. Each loop reassigns its flag on every pass and tests the flag in its own condition. commonWordsAsName is harder to follow, because it starts as the result of IsLowerCaseAround, is then overwritten by a per-word flag test, and is finally combined with a count. A reader has to trace three assignments to learn that the rule is a plain conjunction. The first loop also spells out the 'A' to 'Z' comparison, although IsAsciiUpper performs that test.

Both rules depend on nothing but the word records and the group's bounds, so I make them free functions beside ScaledWeight. Member functions would need declarations in the class header, and these checks need no other state from WordLookup. IsRunOfNames is an std::all_of over the group's words. IsLabelOfCommonWords stays a loop, because it both checks every word and counts some of them, but it can return false at the first word without kCapitalAmidLowerCase. IsLowerCaseAround looks at the words outside the run and is a member, so it stays at the call site, joined by &&. I considered merging both rules into one loop, but they stop for different reasons, and a merged loop would bring back the entangled flags.

Take Linus Torvalds, with both words capitalised and neither carrying kLowerCaseKeyMatched. Today allNames stays true through both passes, and IsRunOfNames returns true for the same words. Take Report Bug Tracker in lower-case running text, where all three words carry kCapitalAmidLowerCase and kLowerCaseKeyMatched. Today allNames turns false at Report, while commonWords reaches 3 and commonWordsAsName ends true. With the new functions, IsRunOfNames is false and IsLabelOfCommonWords is true, so ClearRelatedSpans is still called with the same arguments. If just one of those words were known in lower case, the count would be 1 and both forms would give false for the label.

The edges need care. group.last is inclusive, so the end iterator for std::all_of is one past it. An empty text must still fail before its first character is read, so the empty test stays ahead of IsAsciiUpper. In the present second loop, a word that fails the capital test can still raise commonWords, but the flag is false by then and the count no longer matters, so the early return loses nothing. When IsLowerCaseAround is false, the present loop never runs, and && skips the new function in the same way.

The comment about needing two ordinary words moves to the function that holds that threshold, while the comments with the example names stay where the decision is used. A test should pin down a run of unknown names, a label with two common words, the same label with one, and a run in which one word lacks kCapitalAmidLowerCase, checking each time whether the competing spans are cleared.

@@ -102,6 +102,25 @@
         for (int i = 0; i < 3; ++i) slots[i] = records[i + 1];
     });
     return slots;
+}
+
+// Every word of the group begins with a capital, and none is known in lower case.
+bool IsRunOfNames(const std::vector<WordRecord>& words, const WordGroup& group) {
+    return std::all_of(words.begin() + group.first, words.begin() + group.last + 1, [](const WordRecord& word) {
+        return !(word.wordFlags & WordRecord::kLowerCaseKeyMatched) && !word.text.empty() &&
+               IsAsciiUpper(word.text[0]);
+    });
+}
+
+// Every word of the group is marked as a capital amid lower case. One ordinary word among the
+// capitals is not enough: at least two must be known in lower case before the run is a label.
+bool IsLabelOfCommonWords(const std::vector<WordRecord>& words, const WordGroup& group) {
+    std::size_t commonWords = 0;
+    for (std::size_t w = group.first; w <= group.last; ++w) {
+        if (!(words[w].wordFlags & WordRecord::kCapitalAmidLowerCase)) return false;
+        if (words[w].wordFlags & WordRecord::kLowerCaseKeyMatched) ++commonWords;
+    }
+    return commonWords >= 2;
 }
 
 // Multiplied in a wider type and clamped, so that a large weight cannot wrap round to the opposite
@@ -562,24 +581,11 @@
             // A run of capitalised words that the dictionaries know at most as
             // names is one name (Linus Torvalds, Terry Pratchett), never
             // nouns to split.
-            bool allNames = true;
-            for (std::size_t w = group.first; w <= group.last && allNames; ++w) {
-                const WordRecord& word = analysis_.words[w];
-                allNames = !(word.wordFlags & WordRecord::kLowerCaseKeyMatched) && !word.text.empty() &&
-                           word.text[0] >= 'A' && word.text[0] <= 'Z';
-            }
+            const bool allNames = IsRunOfNames(analysis_.words, group);
             // "open the Report Bug Tracker page": in lower-case running text,
             // dictionary words given capitals are one label, kept as written.
-            bool commonWordsAsName = IsLowerCaseAround(group.first, group.last);
-            std::size_t commonWords = 0;
-            for (std::size_t w = group.first; w <= group.last && commonWordsAsName; ++w) {
-                const WordRecord& word = analysis_.words[w];
-                commonWordsAsName = (word.wordFlags & WordRecord::kCapitalAmidLowerCase) != 0;
-                if (word.wordFlags & WordRecord::kLowerCaseKeyMatched) ++commonWords;
-            }
-            // One ordinary word among the capitals is not enough: at least two must be known in
-            // lower case before the run is treated as a label.
-            commonWordsAsName = commonWordsAsName && commonWords >= 2;
+            const bool commonWordsAsName =
+                IsLowerCaseAround(group.first, group.last) && IsLabelOfCommonWords(analysis_.words, group);
             const bool company = IsCompanySuffix(analysis_.words[group.last].text);
             if (allNames || commonWordsAsName || company) ClearRelatedSpans(group.first, group.last, false, true, true);
         }
